Moving an object, scaling it, and the punch and shake swings all animate a single vector of the transform, yet three track classes each handle their object and that vector separately. Two of them also choose between getters in one method and between setters in another. If those choices ever disagree, a child object jumps. The getter and setter for a property should be matched in one place, and animating another vector should not need another copy of the object handling. World and local moves, scales, punches and shakes must play exactly as they do now.

MoveTrack, ScaleTrack and SwingTrack do the same job at different addresses. In Capture, each one looks up its object and reads one glm::vec3 from the transform. In Apply, each looks the object up again, computes a new vector from the captured one and writes it back. What actually differs is which vector is read and written, and how the value depends on progress.

The weak point is how the vector is chosen. MoveTrack tests space == Space::World once in Capture to pick a getter and once more in Apply to pick a setter. SwingTrack does the same with its own nested Property enum, which knows Scale and LocalPosition. Nothing ties the two tests in a class together except care. The comment on MoveTrack says why this matters: reading in one space and writing in the other makes a child object jump.

A concrete case shows the cost of a mismatch. Take a child at local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 0, 0). If Capture read the world position while Apply wrote the local one, progress 0 would write local (11, 0, 0), and the child would appear at world (21, 0, 0). The present code gets this right, but it has to get it right separately in each class.

The duplication also makes extension awkward. Swinging in world space, for instance, would need a third enumerator in SwingTrack and a third branch in both of its methods, although MoveTrack already contains exactly that getter and setter. I want the list of animatable vectors to exist once and be usable by any shape of motion.

I therefore describe a property as a pair of member function pointers, one getter and one setter of Transform, and define three constants: kWorldPosition, kLocalPosition and kLocalScale. The Transform accessors suit this well, because the getters are const and return glm::vec3 by value, the setters take const glm::vec3&, and none of the six is overloaded. The pairs can be constexpr, and each is written on one line where a mismatch is easy to spot.

An enum shared by all the tracks, with one read function and one write function that switch on it, would be the smaller step from what SwingTrack has. I decide against it because it keeps the two parallel choices, only moved into free functions, and a new property would still have to be added in both. Storing std::function accessors, as the value tracks do, would also work, but it adds type erasure and possibly allocation for something that is fixed at compile time.

On top of the pair comes PropertyTrack, which owns the Ref<GameObject>, the property and the captured start. Its Capture and Apply are final, so a subclass cannot bypass the lookup or write through some other setter. A subclass supplies only ValueAt, a const function from the start and the progress to a vector. That also expresses in the type that each value is worked out afresh and does not depend on the previous frame.

Two subclasses are enough. StraightTrack returns Mix(_start, to, _progress) and replaces both MoveTrack and ScaleTrack, whose Apply methods already share that formula. SwingTrack keeps its offsets and its smooth flag and returns the start plus AlongLegs, or the start itself once progress reaches 1. LookAtTrack stays outside this, because it animates a quaternion and derives its target in Capture, so pressing it into a vector property would only obscure it.

For the child above, a local move to (3, 0, 0) gives the same result before and after. Today Capture stores (1, 0, 0) from GetLocalPosition, and at progress 0.5 SetLocalPosition receives (2, 0, 0), assuming Mix interpolates linearly as its use here implies. With kLocalPosition, the same getter fills start, the same Mix call produces (2, 0, 0), and the same setter receives it.

For a punch on an object with scale (1, 1, 1), suppose AlongLegs returns (0.2, 0, 0) at some progress below 1. Both forms write (1.2, 1, 1) through SetLocalScale. At progress 1, both skip AlongLegs and write the captured (1, 1, 1) unchanged. I keep that condition as _progress >= 1.0f, because it is what guarantees that a swing ends exactly on its start value.

Progress outside 0 to 1 needs no new handling. MoveTrack and ScaleTrack pass it to Mix unclamped today, and StraightTrack does the same, so an ease that overshoots still moves or scales past the target. A deleted object is treated as before too: Ref::Get returns null, Capture leaves the start alone, and Apply writes nothing. ValueAt is not even called in that case.

One internal default does change. ScaleTrack initialises from to one, while the shared start is zero for every property. This value could only show if Apply ran on a live object that had not been captured, and Capture must come before Apply. An object that is already gone at Capture does not come back, so the default does not reach a transform there either. I consider a separate default per property unnecessary.

The factory signatures stay as they are, so the calls in TweenManager for world moves, local moves, scales, punches and shakes compile unchanged. MakeMoveTrack becomes the single point that translates Space into a property, and the other factories name their constant directly. The shake still passes false for smooth and the punch still passes true. No random draw moves, because the offsets are still built before SwingTrack is constructed. The comment at the top of the file should also mention that moves and scales now share a class.

The tests worth having pin the pairing rather than the class structure. A child under a displaced parent should be moved once in world space and once in local space, checking that progress 0 leaves it in place and progress 1 lands on the target in the right space. A scale with different values per axis should reach its target without touching the position. A punch and a shake should end exactly on the captured scale and local position, and destroying the object halfway should leave later Apply calls without effect.

@@ -3,8 +3,9 @@
  * eased progress and hands that to one track. Capture reads the start value and has to come before
  * Apply, which works out each value afresh from the start and the progress, so frames can be
  * skipped or played backward without drift. Tracks on a transform look their object up again on
- * every call and do nothing once it is gone. Punch and shake compute their offsets when they are
- * made and share one track class.
+ * every call and do nothing once it is gone. Those that animate a single vector of it share one
+ * base class: moves and scales run straight to a target, while punch and shake swing through
+ * offsets computed when they are made.
  */
 #include "engine/tween/TweenTracks.hpp"
 
@@ -55,37 +56,58 @@
     return Mix(_points[leg], _points[leg + 1], t);
 }
 
-// Moves in a straight line between two positions in the same space. The start is read and the
-// result written in the space chosen at construction, because mixing the two would make a child
-// object jump.
-class MoveTrack : public TweenTrack {
-public:
-    MoveTrack(GameObject& _object, const glm::vec3& _to, Space _space)
-        : object(_object), to(_to), space(_space) {}
-    void Capture() override {
+// One vector of a transform that a track can animate. Getter and setter are named together,
+// because reading in one space and writing in another would make a child object jump.
+struct Property {
+    glm::vec3 (Transform::*get)() const;
+    void (Transform::*set)(const glm::vec3&);
+};
+
+constexpr Property kWorldPosition{&Transform::GetPosition, &Transform::SetPosition};
+constexpr Property kLocalPosition{&Transform::GetLocalPosition, &Transform::SetLocalPosition};
+constexpr Property kLocalScale{&Transform::GetLocalScale, &Transform::SetLocalScale};
+
+// Animates one property of a transform. A subclass only says which value the property has at a
+// given progress.
+class PropertyTrack : public TweenTrack {
+public:
+    PropertyTrack(GameObject& _object, const Property& _property) : object(_object), property(_property) {}
+    void Capture() final {
         if (GameObject* live = object.Get()) {
-            from = space == Space::World ? live->GetTransform().GetPosition()
-                                         : live->GetTransform().GetLocalPosition();
-        }
-    }
-    void Apply(float _progress) override {
-        GameObject* live = object.Get();
-        if (!live) {
-            return;
-        }
-        const glm::vec3 position = Mix(from, to, _progress);
-        if (space == Space::World) {
-            live->GetTransform().SetPosition(position);
-        } else {
-            live->GetTransform().SetLocalPosition(position);
-        }
-    }
+            start = (live->GetTransform().*property.get)();
+        }
+    }
+    // Overwrites whatever else changed the property since the last frame.
+    void Apply(float _progress) final {
+        if (GameObject* live = object.Get()) {
+            (live->GetTransform().*property.set)(ValueAt(start, _progress));
+        }
+    }
+
+protected:
+    // _start is the value read by Capture, never the current one, so nothing builds up.
+    virtual glm::vec3 ValueAt(const glm::vec3& _start, float _progress) const = 0;
 
 private:
     Ref<GameObject> object;
-    glm::vec3 from{0.0f};
+    Property property;
+    glm::vec3 start{0.0f};
+};
+
+// Runs in a straight line from the start value to a target: the moves and the scale. Each axis is
+// mixed on its own, so the axes may start from and end on different values.
+class StraightTrack : public PropertyTrack {
+public:
+    StraightTrack(GameObject& _object, const Property& _property, const glm::vec3& _to)
+        : PropertyTrack(_object, _property), to(_to) {}
+
+protected:
+    glm::vec3 ValueAt(const glm::vec3& _start, float _progress) const override {
+        return Mix(_start, to, _progress);
+    }
+
+private:
     glm::vec3 to;
-    Space space;
 };
 
 // The target rotation is worked out once, in Capture, from where the object stands then. If the
@@ -120,63 +142,23 @@
     glm::quat to{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-// Mixes the local scale per axis, so the axes may start from and end on different values.
-class ScaleTrack : public TweenTrack {
-public:
-    ScaleTrack(GameObject& _object, const glm::vec3& _to) : object(_object), to(_to) {}
-    void Capture() override {
-        if (GameObject* live = object.Get()) {
-            from = live->GetTransform().GetLocalScale();
-        }
-    }
-    void Apply(float _progress) override {
-        if (GameObject* live = object.Get()) {
-            live->GetTransform().SetLocalScale(Mix(from, to, _progress));
-        }
-    }
-
-private:
-    Ref<GameObject> object;
-    glm::vec3 from{1.0f};
-    glm::vec3 to;
-};
-
 // Swings about the start value through offsets along legs of equal length,
 // ending exactly on the start value: the punch and the shake.
-class SwingTrack : public TweenTrack {
-public:
-    enum class Property { Scale, LocalPosition };
+class SwingTrack : public PropertyTrack {
+public:
     // _offsets needs at least two entries, because AlongLegs always reads a leg's start and end.
-    SwingTrack(GameObject& _object, Property _property, std::vector<glm::vec3> _offsets, bool _smooth)
-        : object(_object), property(_property), offsets(std::move(_offsets)), smooth(_smooth) {}
-    void Capture() override {
-        if (GameObject* live = object.Get()) {
-            origin = property == Property::Scale ? live->GetTransform().GetLocalScale()
-                                                 : live->GetTransform().GetLocalPosition();
-        }
-    }
-    void Apply(float _progress) override {
-        GameObject* live = object.Get();
-        if (!live) {
-            return;
-        }
-        // The offset is added to the captured origin, not to the current value, so swings do not
-        // build up. It also overwrites whatever else changed this property since the last frame.
-        // At the end origin is written untouched.
-        const glm::vec3 value = _progress >= 1.0f ? origin : origin + AlongLegs(offsets, _progress, smooth);
-        if (property == Property::Scale) {
-            live->GetTransform().SetLocalScale(value);
-        } else {
-            live->GetTransform().SetLocalPosition(value);
-        }
-    }
-
-private:
-    Ref<GameObject> object;
-    Property property;
+    SwingTrack(GameObject& _object, const Property& _property, std::vector<glm::vec3> _offsets, bool _smooth)
+        : PropertyTrack(_object, _property), offsets(std::move(_offsets)), smooth(_smooth) {}
+
+protected:
+    glm::vec3 ValueAt(const glm::vec3& _start, float _progress) const override {
+        // At the end the start value is given back untouched.
+        return _progress >= 1.0f ? _start : _start + AlongLegs(offsets, _progress, smooth);
+    }
+
+private:
     std::vector<glm::vec3> offsets; // first and last are zero
     bool smooth;
-    glm::vec3 origin{0.0f};
 };
 
 // A unit vector spread evenly over the sphere.
@@ -291,7 +273,8 @@
 } // namespace
 
 std::unique_ptr<TweenTrack> MakeMoveTrack(GameObject& _object, const glm::vec3& _to, Space _space) {
-    return std::make_unique<MoveTrack>(_object, _to, _space);
+    const Property& property = _space == Space::World ? kWorldPosition : kLocalPosition;
+    return std::make_unique<StraightTrack>(_object, property, _to);
 }
 
 std::unique_ptr<TweenTrack> MakeLookAtTrack(GameObject& _object, const glm::vec3& _point) {
@@ -299,7 +282,7 @@
 }
 
 std::unique_ptr<TweenTrack> MakeScaleTrack(GameObject& _object, const glm::vec3& _to) {
-    return std::make_unique<ScaleTrack>(_object, _to);
+    return std::make_unique<StraightTrack>(_object, kLocalScale, _to);
 }
 
 std::unique_ptr<TweenTrack> MakePunchScaleTrack(GameObject& _object, const glm::vec3& _punch, int _vibrato,
@@ -318,7 +301,7 @@
         offsets.push_back(_punch * (amplitude * side));
     }
     offsets.push_back(glm::vec3(0.0f));
-    return std::make_unique<SwingTrack>(_object, SwingTrack::Property::Scale, std::move(offsets), true);
+    return std::make_unique<SwingTrack>(_object, kLocalScale, std::move(offsets), true);
 }
 
 // All random draws happen here, when the track is made, so a looping shake repeats the same
@@ -343,8 +326,7 @@
         offsets.push_back(direction * (_strength * fade));
     }
     offsets.push_back(glm::vec3(0.0f));
-    return std::make_unique<SwingTrack>(_object, SwingTrack::Property::LocalPosition, std::move(offsets),
-                                        false);
+    return std::make_unique<SwingTrack>(_object, kLocalPosition, std::move(offsets), false);
 }
 
 std::unique_ptr<TweenTrack> MakePathTrack(GameObject& _object, std::vector<glm::vec3> _points,
